Refactor the window manager so that its repeated steps are written once. bringToFront walks the tracked windows in two near-identical loops that differ only in which window they look for, and the three modal info windows each repeat the same open-and-exec statement, with its explanation attached to the first. quitWhenNoWindowIsLeft also takes a snapshot of the list's state before pruning, only to decide whether to announce the end. Anyone changing these rules has to keep the copies in step. Behaviour must stay the same: same window preferred, same modal blocking, one allWindowsClosed emission.

bringToFront has to answer two questions about m_windows: is there a main window, and if not, is there a visible window. It answers each with its own loop over the same list of QPointer<QWidget>. Both loops stop at the first match, act on it and return. What differs is the test and the action, yet the iteration, the handling of destroyed windows and the early return are all written twice.

The two loops also treat destroyed windows in different ways, which makes them harder to compare. The first passes window.data() to qobject_cast, which returns null for a null pointer, so a destroyed window falls through without an explicit check. The second needs window && in front of isVisible(). Both are correct, but a reader has to work that out twice, and a third search would invite a third variant.

The fix I want is one search that takes the window type and a condition. It casts each tracked pointer to the wanted type, skips it when the cast gives null, and returns the first window that the condition accepts, or nullptr at the end. A destroyed window then has exactly one route through the search: its QPointer is null, the cast is null, and the loop moves on.

On top of that I put two small named functions, firstMainWindow and firstVisibleWindow. I could call the template with lambdas directly inside bringToFront, but the always-true condition for the main window would look odd there. With the names, the body of bringToFront becomes an if and an else if, which is the order of preference that the comment above it already describes.

All of this has to live in an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the search. The helpers take the list as a const reference, so they need no access to private members. That const reference also makes std::as_const unnecessary, since a range-based for over a const QList does not detach it.

Take a list that holds a null pointer left by a closed splash window, followed by a visible CompactWindow. Under the present lines the first loop gets null from both casts and ends, and the second loop skips the null entry and restores the compact window. Under the new lines firstMainWindow returns nullptr for the same reason, firstVisibleWindow returns the compact window, and WindowReach::restore receives the same pointer.

A hidden main window is the case that must not be lost. If the list holds a MainWindow sitting in the notification area, the present first loop finds it without asking isVisible(), and calls its own bringToFront. The condition in firstMainWindow therefore accepts every main window. If I applied the visibility condition to both searches, a second start of the program would no longer bring the window back from the notification area.

The three modal functions are the second repetition. showAbout, showDonation and showAutostart each create their dialog with the owner as parent and call exec() on it. The comment that explains the nested event loop and the missing delete stands above showAbout, although it applies equally to the other two. A function template, execOver, gives the statement and its explanation one place, and each member function only names its dialog type.

I keep the three member functions themselves. They are declared in the class, and they give each dialog a readable name at the place that asks for it. I also leave the lifetime of the dialogs alone. Each one is still allocated with new, is a child of the owner, and is not deleted after exec() returns. Whether the dialogs delete themselves on closing is probably decided in their own constructors, and changing that does not belong in this refactoring.

In quitWhenNoWindowIsLeft, hadWindows is computed before m_windows.removeAll(nullptr) so that a later check on an already empty list stays quiet. The same fact is available from the pruning itself, because removeAll returns the number of elements it removed. If the list is empty afterwards and at least one element was removed, then it held windows before. If nothing was removed and the list is empty, it was empty from the start.

With two entries, both null, the present code sets hadWindows to true, prunes the list to empty and emits allWindowsClosed. The new code gets 2 from removeAll, finds the list empty and emits as well. When a second check runs on the empty list, hadWindows is false today, while removeAll returns 0 in the new version, so neither emits again. With one null entry and one live main window, removeAll returns 1, but the list is not empty and the signal stays silent in both versions.

The comment in that function begins with hadWindows, so it has to change along with the variable. I keep its reasoning about the single emission and its example of the splash handing over to the main window, since both still hold, and say that the count from removeAll now provides the guard. The comment on exec moves to the template for the same reason: it should stand next to the call it describes.

Nothing changes for callers. The program's entry point calls start(), and the tests also call bringToFront with an activation token; those signatures stay as they are. The activation token is still put into the environment before any window is searched for, because the two searches come after that step just as the loops do now.

The existing tests should pass without modification, which is the main check for a refactoring like this. If I were to pin anything further, it would be that a hidden main window is preferred over a visible other window, that a destroyed entry ahead of a visible window does not stop the search, and that allWindowsClosed is emitted exactly once when several windows close together. These are the places where a mistake in the shared search or in the new count would show.

@@ -21,6 +21,42 @@
 #include "system/windowreach.h"
 
 #include <optional>
+
+namespace {
+
+// The first tracked window that is a Window and meets the condition, or null when there is none.
+// A window already destroyed is a null pointer in the list until the list is pruned; the cast
+// leaves it null, and it is passed over.
+template<typename Window, typename Condition>
+Window *firstWindow(const QList<QPointer<QWidget>> &windows, Condition accepts)
+{
+    for (const QPointer<QWidget> &tracked : windows) {
+        auto *window = qobject_cast<Window *>(tracked.data());
+        if (window && accepts(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Any main window counts, also one that is hidden in the notification area.
+MainWindow *firstMainWindow(const QList<QPointer<QWidget>> &windows)
+{
+    return firstWindow<MainWindow>(windows, [](const MainWindow *) { return true; });
+}
+
+QWidget *firstVisibleWindow(const QList<QPointer<QWidget>> &windows)
+{
+    return firstWindow<QWidget>(windows, [](const QWidget *window) { return window->isVisible(); });
+}
+
+// Opens a modal Dialog over its owner. exec blocks in a nested event loop until the dialog
+// closes; the dialog object is not deleted here.
+template<typename Dialog> void execOver(QWidget *owner)
+{
+    (new Dialog(owner))->exec();
+}
+
+} // namespace
 
 WindowManager::WindowManager(int splashInterval, QObject *parent)
     : QObject(parent)
@@ -83,18 +119,10 @@
     // A main window is preferred when one exists, even if hidden in the notification area.
     // Otherwise the first visible tracked window is restored, and with none visible nothing
     // happens.
-    for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-        if (auto *main = qobject_cast<MainWindow *>(window.data())) {
-            main->bringToFront();
-            return;
-        }
-    }
-    for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-        if (window && window->isVisible()) {
-            WindowReach::restore(window);
-            return;
-        }
-    }
+    if (MainWindow *mainWindow = firstMainWindow(m_windows))
+        mainWindow->bringToFront();
+    else if (QWidget *visibleWindow = firstVisibleWindow(m_windows))
+        WindowReach::restore(visibleWindow);
 }
 
 void WindowManager::closeAll()
@@ -107,21 +135,19 @@
     }
 }
 
-// exec blocks in a nested event loop until the dialog closes; the dialog object is not deleted
-// here.
 void WindowManager::showAbout(QWidget *owner)
 {
-    (new AboutWindow(owner))->exec();
+    execOver<AboutWindow>(owner);
 }
 
 void WindowManager::showDonation(QWidget *owner)
 {
-    (new DonationWindow(owner))->exec();
+    execOver<DonationWindow>(owner);
 }
 
 void WindowManager::showAutostart(QWidget *owner)
 {
-    (new AutostartWindow(owner))->exec();
+    execOver<AutostartWindow>(owner);
 }
 
 void WindowManager::track(QWidget *window)
@@ -138,11 +164,11 @@
 
 void WindowManager::quitWhenNoWindowIsLeft()
 {
-    // hadWindows keeps the signal to one emission, because later checks find the list already
-    // empty. For example, if the splash closes and the main window is tracked in the same event,
-    // the check afterwards finds one live window and stays quiet.
-    const bool hadWindows = !m_windows.isEmpty();
-    m_windows.removeAll(nullptr);
-    if (hadWindows && m_windows.isEmpty())
+    // removeAll returns how many destroyed windows it took out. Asking for at least one keeps the
+    // signal to one emission, because later checks find the list already empty. For example, if
+    // the splash closes and the main window is tracked in the same event, the check afterwards
+    // finds one live window and stays quiet.
+    const auto prunedWindows = m_windows.removeAll(nullptr);
+    if (prunedWindows > 0 && m_windows.isEmpty())
         emit allWindowsClosed();
 }
